The gift box tests depend on the box having drawn a chosen row, but a failed draw does not stop them. When no seed gives the wanted row, the failure is recorded and the test runs on with a different drop. The weight walk and the item test can also dereference a null row. Two other tests can pass although the touch never opened a box. Each gift box test should end at the step that broke and confirm the opening it relies on, so that a failure points to its cause. What the game does stays the same.

The weakness starts in `seedForRow`. When its search finds no suitable seed it ends with `FAIL() << "no seed draws " << key`. In googletest a fatal failure only returns from the function it stands in, so the calling test never learns that the seeding went wrong. All three callers invoke `seedForRow` as a plain statement and then go straight on to the touch.

Suppose the drop table no longer has a row with the key "bbt". Today the item test records "no seed draws bbt", then touches the box anyway, and the box draws whatever the generator's current state gives it. If that is "redy", the key comparison fails next, and the later checks of the icon and the drop type probably fail too. The first message is the right one, but it is buried under others that describe a different drop. With the new lines the test for that row ends right after the failed seeding.

The item test also reads `box->drawn->key` directly after a non-fatal `EXPECT_TRUE(box->hasget)`. `drawn` is null until a collection, so if the touch does not open the box, the expectation fails and the next line dereferences null. That takes down the whole test binary, including the cases that have not run yet. The walk over the weights does the same: it uses `box->rowFor(r)->key` without looking at the pointer. If `totalv` were 101 while the rows still added up to 100, the last step would crash, whereas the new loop stops with "no row for 101".

The test where a handler removes the box is weak in a different way. Its handler ignores the movement name and removes the box on whatever event arrives first. A gift box is in its "close" state until it is collected, and an animation reports the start of a movement on the next tick. If the closed box plays a movement of its own, which it probably does, a touch that opens nothing would still lead to an event, a removal and an expired `weak`. The test would pass without the opening it is about.

The test for a question that left the world has a similar gap. It touches the box and expects `hasget` to be false, but nothing shows that this touch could have opened the box at all. A touch at the wrong place would satisfy it just as well.

My remedy is one fixture helper, `openOnRow`, that does the seeding and the touch together and then asserts that the box was collected, that `drawn` is set and that its key is the wanted one. Keeping both steps in one function also means that nothing can draw from the shared generator between them, which the prediction depends on. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test itself. The helper wraps its own call to `seedForRow` in the same way, because otherwise it would repeat the very mistake I am fixing.

I considered having `seedForRow` return a bool for each test to assert on. That would stop the run after a failed search, but it would not notice a box whose draw differs from the prediction, for example because it uses another range. Wrapping only the existing calls has the same limit. Checking the drawn key after the touch covers both, and it matters most in the two "nothing" tests, which never look at the drawn row today.

In the item test the children still have to be counted before the touch, so the count moves ahead of the helper call. The `hasget` and key checks there are not lost: the helper makes both, now as fatal checks, with a null check of `drawn` between them. The empty box test likewise gets its `hasget` check from the helper and keeps its visibility check right after the touch.

For the removal test I collect the movement names in `reported` and expect exactly one entry, "open". The name has to be copied before `removeFromParent`, since the removal can destroy the box and its animation, and the string reference may go with them. Exactly one entry is right because an animation stops reporting once its handler takes the armature off the scene. The existing check that `weak` has expired stays after it.

For the lost question I add a control at the end: a living question, answered right, is hooked to the same box, and the same touch at (500, 300) has to open it. The first touch left `hasget` false, so the box is still free to be collected. What the tests should pin down is therefore both halves, shut with the lost question and open with the living one. None of this asks anything new of the game code, because each added check follows from behaviour that the tests already rely on.

@@ -84,6 +84,18 @@
     }
     FAIL() << "no seed draws " << key;
   }
+  // Opens `box` with a touch at c whose draw falls on the row `key`. A fatal failure in here ends
+  // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE: after a draw that went
+  // wrong, their remaining checks would speak about some other drop.
+  void openOnRow(zolvi::GiftBox& box, const std::string& key, Vec2 c) {
+    ASSERT_NO_FATAL_FAILURE(seedForRow(box, key));
+    touch(box, c);
+    ASSERT_TRUE(box.hasget) << "the touch did not open the box meant to draw " << key;
+    ASSERT_TRUE(box.drawn) << "opened without drawing a row, wanted " << key;
+    // The probe foretells the draw only while the box draws from the same range, and does so
+    // before anything else uses the shared generator.
+    ASSERT_EQ(std::string(box.drawn->key), key) << "the box did not draw the row it was seeded for";
+  }
 
   std::vector<Drop> drops;
   std::shared_ptr<zolvi::Actor> runner;
@@ -106,7 +118,11 @@
   std::map<std::string, int> chances;
   // Walking through each number from 1 to 100 gives the exact weights without any randomness: 30 +
   // 30 + 2 + 3 + 35 = 100.
-  for (int r = 1; r <= box->totalv; ++r) ++chances[std::string(box->rowFor(r)->key)];
+  for (int r = 1; r <= box->totalv; ++r) {
+    const auto* row = box->rowFor(r);
+    ASSERT_TRUE(row) << "no row for " << r;
+    ++chances[std::string(row->key)];
+  }
   EXPECT_EQ(chances, (std::map<std::string, int>{{"bluey", 30}, {"redy", 30}, {"bbt", 2}, {"fxx", 3}, {"nothing", 35}}));
   // The numbers just outside the range, 0 and 101, belong to no row and give null.
   EXPECT_EQ(box->rowFor(0), nullptr);
@@ -176,6 +192,12 @@
   EXPECT_TRUE(box->hookq.expired());
   touch(*box, {500, 300});
   EXPECT_FALSE(box->hasget);
+  // The same touch opens the box once a living question is hooked, so it was the lost question that
+  // kept it shut and not the place of the touch.
+  auto living = question();
+  living->setQState(true);
+  box->setHookQ(living);
+  ASSERT_NO_FATAL_FAILURE(openOnRow(*box, "nothing", {500, 300}));
 }
 
 TEST_F(CollectablesTest, AnItemRisesFromTheBoxAndIsAnnouncedWhereItArrives) {
@@ -196,12 +218,9 @@
     holder->addChild(box, 13);
     box->setPosition(500, 400);
     box->setHookQ(q);
-    seedForRow(*box, c.row);
     // Counted before the touch, so that the one child added can be known as the item's icon.
     const std::size_t children = box->getChildrenCount();
-    touch(*box, {480, 390});
-    EXPECT_TRUE(box->hasget);
-    EXPECT_EQ(std::string(box->drawn->key), c.row);
+    ASSERT_NO_FATAL_FAILURE(openOnRow(*box, c.row, {480, 390}));
     EXPECT_EQ(box->curState, "open");
     EXPECT_EQ(box->_ani->getAnimation()->getCurrentMovementID(), "open");
     ASSERT_EQ(box->getChildrenCount(), children + 1) << c.row;
@@ -241,9 +260,7 @@
   holder->addChild(box, 13);
   box->setPosition(500, 400);
   box->setHookQ(q);
-  seedForRow(*box, "nothing");
-  touch(*box, {500, 400});
-  EXPECT_TRUE(box->hasget);
+  ASSERT_NO_FATAL_FAILURE(openOnRow(*box, "nothing", {500, 400}));
   EXPECT_TRUE(box->isVisible()) << "no event comes from inside play";
   // The event is delivered with the next frame's update, so one step is enough to hide the box.
   h.step(1);
@@ -262,17 +279,22 @@
   holder->addChild(box, 13);
   box->setPosition(500, 400);
   box->setHookQ(q);
-  seedForRow(*box, "nothing");
-  touch(*box, {500, 400});
+  ASSERT_NO_FATAL_FAILURE(openOnRow(*box, "nothing", {500, 400}));
   // Held weakly so that neither the test nor the handler keeps the box alive.
   std::weak_ptr<zolvi::GiftBox> weak = box;
-  box->_ani->getAnimation()->setMovementEventCallFunc([&](engine::Armature*, engine::MovementEventType, const std::string&) {
-    if (auto b = weak.lock()) b->removeFromParent();
-  });
+  std::vector<std::string> reported;
+  box->_ani->getAnimation()->setMovementEventCallFunc(
+      [&](engine::Armature*, engine::MovementEventType, const std::string& movement) {
+        // Copied first, because the removal may destroy the name along with the animation.
+        reported.push_back(movement);
+        if (auto b = weak.lock()) b->removeFromParent();
+      });
   // The holder now has the owning reference. Removing the box inside the handler therefore
   // destroys it, along with its animation, while that animation is still reporting the event.
   box.reset();
   h.step(3);
+  // It was the opening that reported, and nothing was reported after the removal.
+  EXPECT_EQ(reported, std::vector<std::string>{"open"});
   // Shows that the handler really ran and that nothing else kept the box.
   EXPECT_TRUE(weak.expired());
 }
